The footer, refresh header and load-more button of the waterfall screen should always agree with the record model, but today the answer depends on which call touched them last. Turning off the hidden refreshing state during a refresh of an already loaded list leaves the header still. Setting a placeholder during the first load shows "empty" too early. Pulling to refresh with no model bound starts a refresh that this screen never ends. Scrolling past the end also repeats the load-more action while a request is pending; it should stay quiet until that request is over.

The screen decides what its controls show in three separate places. reloadControlStates does it in full, setPlaceholderView decides the footer again for itself, and setHidesRefreshingState decides the refresh header again. Each place reads the record model directly with its own conditions, and those conditions do not match. That mismatch is the root of most of what is wrong here.

The clearest case is setHidesRefreshingState. It starts the spinner only when isLoading() holds and currentPage() is 0, while reloadControlStates starts it when loadingPage() is 1. The two agree on a first load but not on a refresh. Suppose three pages are loaded and page 1 is being requested again, so currentPage() is 3 and loadingPage() is 1. Changing the flag from true to false then reaches the else branch and calls stopRefreshing, whereas reloadControlStates would call beginRefreshing for the same model.

The placeholder has a similar gap. With an empty model that is loading, reloadControlStates sets a null footer, because it is not yet known whether the list is empty. setPlaceholderView tests only hasData(), so in that same state it installs the placeholder. Whoever sets a placeholder during the first load therefore sees the "nothing here" view beside a running spinner until the next reload of the controls.

I want one function that turns a model and the hides flag into a small description of the controls: which footer, whether the button is hidden, whether the header refreshes and whether the button animates. Every place that needs one of these answers then reads it from there. Patching the two odd conditions would cure today's symptoms, but it would keep three copies of a rule that has already drifted once.

I also considered letting both setters simply call reloadControlStates. That does too much in one respect and too little in another. It returns early when the screen is not visible, while setPlaceholderView now updates the footer of any existing table, and that should stay so. It would also set the table header again and touch the button when only the refresh header is concerned. Deriving the whole state but applying only the relevant part keeps each setter's reach as it is.

The helpers can live in an unnamed namespace in this source file. They need only the public queries of KMRecordModel and the views passed to them, so the class declaration stays untouched and subclasses see no new members. The defaults of the description are those of a list without a model: the placeholder as footer, the button hidden and both spinners stopped. This is what reloadControlStates produces today for a null mRecordModel.

For the header I take the loadingPage() rule, not the currentPage() one. KMRecordModel documents loadingPage() as the page of the pending request and 0 when idle, and loadNextPage() needs a page to have been loaded already. A load under way with currentPage() at 0 is therefore a request for page 1, and setHidesRefreshingState keeps starting the spinner there. In the refresh example, loadingPage() is 1 and the flag is false, so the new code calls beginRefreshing. One limit remains outside this screen: KMRefreshControl refuses a start less than 3 seconds after the previous one, so a very quick toggle may still show no spinner.

Scrolling needs a related correction. scrollViewDidScroll sends the touch-up action whenever the offset is far enough past the end and the button is shown in a superview. It does not ask whether a request is already pending. KMRecordModel handles one request at a time, and a refused loadNextPage() still reports the state to its delegates, so every scroll event of a long pull can cause another full pass over the controls for no gain.

Take content 900 high on a page of 480, with page 2 pending and the offset at 445. The sum 925 is at least 920, so each event there sends the action again. With a check of isLoading() in front, no action goes out until the request is over, and the next scroll event past the distance can send it again. A handler that someone else has attached to the button will notice this, because it no longer runs from scrolling during a load. A real tap on the button does not pass through this method and is unaffected.

The comment beside that condition is also wrong. It gives 436 as the first offset that triggers, which belongs to a distance of 16, but kLoadMoreDistance in this class is 20. At 436 the sum is 916, which is below 920, so nothing is sent; the first offset that qualifies is 440. The comment also says that any content shorter than the page qualifies at offset 0, but the content has to be at least 20 points shorter. I will move the comparison into a helper with a correct comment and leave the threshold itself alone.

The last gap is in refreshControlDidBeginRefresh. Without a model it does nothing, so no request starts and no state report follows. The header's contract is that it keeps a top inset of 65 until stopRefreshing is called, so the list stays pushed down until something else happens to reload the controls. Calling reloadControlStates in that branch ends the refresh, because the state for a null model has the header stopped.

That call stops the header from inside its own callback, which deserves a thought. A refused first page is reported to the delegates as well, so the same nested stop probably happens already when page 1 is asked for while a later page loads. I still want to check that the header enters its refreshing state before it tells the delegate; otherwise the stop would come too early to have any effect.

In reloadControlStates the results should stay the same for every model state. A page of 2 or more stops the header and animates the button. Page 1 refreshes the header unless that is hidden, and stops the button. An idle model stops both. The order also holds: the button's hidden flag first, then the footer, then the header and finally the button's animation.

Tests should pin the cases that differ today. One switches the hides flag off during a refresh with currentPage() above 0 and expects a refreshing header, and another sets a placeholder on an empty loading model and expects no footer until the load ends. A third scrolls past the end several times during a request and counts the button's actions, with offsets 439 and 440 as the boundary for the 900 by 480 case while the model is idle. A fourth pulls without a model and expects the header to come to rest. Cases for an idle empty model and for a model with records should confirm that the placeholder and the button still appear as before.

@@ -5,7 +5,8 @@
  * stay bound in between, and mContentOffset and mSelectedIndexPath carry the scroll position and
  * the selected row over to the new table. Appearing asks for the first page if there are no
  * records, then reloads. While the screen is not visible, model reports replace the rows but leave
- * table and controls alone.
+ * table and controls alone. What footer, refresh header and button show is worked out from the
+ * model by controlStatesFor, whichever call needs it.
  */
 #include "feed/waterfall/KMWaterfallViewController.h"
 
@@ -15,6 +16,66 @@
 #include "widgets/controls/KMLoadMoreButton.h"
 #include "widgets/controls/ZRTableView.h"
 
+namespace {
+
+enum class ListFooter { Nothing, LoadMoreButton, Placeholder };
+
+// How the controls look for one state of the model. The defaults are those of a list without one.
+struct ListControlStates {
+    ListFooter footer = ListFooter::Placeholder;
+    bool buttonHidden = true;
+    bool headerRefreshing = false;
+    bool buttonAnimating = false;
+};
+
+ListControlStates controlStatesFor(const std::shared_ptr<KMRecordModel>& model, bool hidesRefreshingState) {
+    ListControlStates states;
+    if (!model) {
+        return states;
+    }
+    if (model->hasData()) {
+        states.footer = ListFooter::LoadMoreButton;
+    } else if (model->isLoading()) {
+        // Whether the list is empty is known only after the answer.
+        states.footer = ListFooter::Nothing;
+    }
+    states.buttonHidden = !model->nextPageIsAvailable();
+    // From page 2 on the button shows the progress, and for page 1 the refresh header does. Zero
+    // means that no request is pending.
+    const std::uint32_t page = model->loadingPage();
+    states.headerRefreshing = page == 1 && !hidesRefreshingState;
+    states.buttonAnimating = page >= 2;
+    return states;
+}
+
+void showFooter(ZRTableView& table, ListFooter footer, const std::shared_ptr<KMLoadMoreButton>& button,
+                const std::shared_ptr<pf::UIView>& placeholder) {
+    if (footer == ListFooter::LoadMoreButton) {
+        table.setTableFooterView(button);
+    } else if (footer == ListFooter::Placeholder) {
+        table.setTableFooterView(placeholder);
+    } else {
+        table.setTableFooterView(nullptr);
+    }
+}
+
+void showRefreshing(KMRefreshControl& header, ZRTableView& table, bool refreshing) {
+    if (refreshing) {
+        header.beginRefreshing(&table);
+    } else {
+        header.stopRefreshing(&table);
+    }
+}
+
+// With content 900 high on a page of 480, this holds from an offset of 440 on (440 + 480 = 900 +
+// 20). Content at least 20 shorter than the page meets the distance at offset 0 already.
+bool isPulledPastEnd(const pf::UIScrollView& scrollView, pf::CGFloat pageHeight) {
+    return scrollView.contentOffset().y + pageHeight >=
+           scrollView.contentSize().height + KMWaterfallViewController::kLoadMoreDistance;
+}
+
+} // namespace
+
 KMWaterfallViewController::KMWaterfallViewController() = default;
 
 KMWaterfallViewController::~KMWaterfallViewController() {
@@ -80,11 +141,9 @@
     if (!mTableView) {
         return;
     }
-    if (mRecordModel && mRecordModel->hasData()) {
-        mTableView->setTableFooterView(mLoadMoreButton);
-    } else {
-        mTableView->setTableFooterView(mPlaceholderView);
-    }
+    // During the first load the view is only kept; the state report that ends the load shows it.
+    const ListControlStates states = controlStatesFor(mRecordModel, mHidesRefreshingState);
+    showFooter(*mTableView, states.footer, mLoadMoreButton, mPlaceholderView);
 }
 
 void KMWaterfallViewController::setHidesRefreshingState(bool hides) {
@@ -95,13 +154,9 @@
     if (!isVisible() || !mRefreshControl) {
         return;
     }
-    // Starts the spinner only for a load under way while the current page is still 0; in any other
-    // state it is stopped.
-    if (mRecordModel && mRecordModel->isLoading() && mRecordModel->currentPage() == 0 && !hides) {
-        mRefreshControl->beginRefreshing(mTableView.get());
-    } else {
-        mRefreshControl->stopRefreshing(mTableView.get());
-    }
+    // A pending page 1 counts whether it is the first load or a refresh of a loaded list. The table
+    // is there whenever the header is, since both are built and dropped together.
+    showRefreshing(*mRefreshControl, *mTableView, controlStatesFor(mRecordModel, hides).headerRefreshing);
 }
 
 // Colours the parts that exist now and does not store the colour, so parts built by a later
@@ -143,30 +198,15 @@
     if (mTableHeaderView) {
         mTableView->setTableHeaderView(mTableHeaderView);
     }
-    const bool hasData = mRecordModel && mRecordModel->hasData();
-    const bool loading = mRecordModel && mRecordModel->isLoading();
-    mLoadMoreButton->setHidden(!(mRecordModel && mRecordModel->nextPageIsAvailable()));
-    if (hasData) {
-        mTableView->setTableFooterView(mLoadMoreButton);
-    } else if (loading) {
-        mTableView->setTableFooterView(nullptr);
+    const ListControlStates states = controlStatesFor(mRecordModel, mHidesRefreshingState);
+    mLoadMoreButton->setHidden(states.buttonHidden);
+    showFooter(*mTableView, states.footer, mLoadMoreButton, mPlaceholderView);
+    showRefreshing(*mRefreshControl, *mTableView, states.headerRefreshing);
+    if (states.buttonAnimating) {
+        mLoadMoreButton->startAnimating();
     } else {
-        mTableView->setTableFooterView(mPlaceholderView);
-    }
-    // Zero stands for no model too, in which case both spinners stop. From page 2 on the button
-    // shows the progress, and for page 1 the refresh header does.
-    const std::uint32_t page = mRecordModel ? mRecordModel->loadingPage() : 0;
-    if (page >= 2) {
-        mRefreshControl->stopRefreshing(mTableView.get());
-        mLoadMoreButton->startAnimating();
-        return;
-    }
-    if (page == 1 && !mHidesRefreshingState) {
-        mRefreshControl->beginRefreshing(mTableView.get());
-    } else {
-        mRefreshControl->stopRefreshing(mTableView.get());
-    }
-    mLoadMoreButton->stopAnimating();
+        mLoadMoreButton->stopAnimating();
+    }
 }
 
 void KMWaterfallViewController::reloadAllData() {
@@ -354,13 +394,10 @@
     if (mRefreshControl) {
         mRefreshControl->scrollViewDidScroll(&scrollView);
     }
-    const pf::CGFloat y = scrollView.contentOffset().y;
-    const pf::CGFloat h = pageHeight();
-    const pf::CGFloat c = scrollView.contentSize().height;
-    // With content 900 high on a page of 480, the action goes out from an offset of 436 on (436 +
-    // 480 = 900 + 16). Content shorter than the page meets the distance at offset 0 already, so
-    // there the hidden state and the superview decide.
-    if (mLoadMoreButton && y + h >= c + kLoadMoreDistance && !mLoadMoreButton->isHidden() &&
+    // The model takes one request at a time and answers a refused one with a state report, so
+    // while it loads, the scroll events of a long pull send nothing.
+    const bool loading = mRecordModel && mRecordModel->isLoading();
+    if (mLoadMoreButton && !loading && isPulledPastEnd(scrollView, pageHeight()) && !mLoadMoreButton->isHidden() &&
         mLoadMoreButton->superview()) {
         mLoadMoreButton->sendActionsForControlEvents(pf::UIControlEventTouchUpInside);
     }
@@ -415,7 +452,10 @@
 }
 
 void KMWaterfallViewController::refreshControlDidBeginRefresh(KMRefreshControl&) {
-    if (mRecordModel) {
-        mRecordModel->loadFirstPage();
-    }
-}
+    if (!mRecordModel) {
+        // Nothing will load and no report will follow, so the refresh is ended here.
+        reloadControlStates();
+        return;
+    }
+    mRecordModel->loadFirstPage();
+}
